The tests check a lost composition device only while an existing device is being recreated, and they stop at the failure. They should also pin down that the same loss during the first creation is reported as an exception, and that a recreation after a one-time loss succeeds.

LostCompositionDeviceFailsTheCreation makes a device, arms 0x887A0005 for one composition call, and checks that Recreate returns that code, that Generation() stays at 1 and that D2DContext() is null. It ends there, so the usual next step for a program that has lost its device, trying again, has no check. The test also begins with a successful Create, so it says nothing about a loss during that first call, where the caller gets an exception instead of an HRESULT.

For the recovery, I extend the existing test. FailNext covers one call only, so the fault is used up by the failed Recreate and nothing needs clearing. The next Recreate should return S_OK, move Generation() from 1 to 2 and give a context again. A failed attempt that was counted by mistake would already break the existing check for 1. The new checks catch a failure that leaves the object unable to build its devices again.

The startup loss deserves its own test, because the device must still be at generation 0 when the fault is armed. Create is documented to throw std::runtime_error with the failing call and its HRESULT, so with 0x887A0005 armed the text should be "CreateDevice() a echoue (HRESULT 0x887A0005)". Afterwards Generation() should be 0 and D2DContext() null. I use FailAlways there, so the expectation concerns a loss that persists through the whole of Create and does not depend on how many composition calls it makes. If Create returns normally, the test has to fail explicitly, otherwise a silent switch to layered windows would skip the message check.

I leave Presenter() out of the recovery checks. The second Recreate uses the real composition result, and a machine without DirectComposition may correctly end up with layered windows. A non-null D2DContext() is the expectation that suits both kinds of machine.

@@ -87,6 +87,20 @@
     EXPECT_EQ(device.D2DContext(), nullptr);
 }
 
+TEST_F(Device, CreateThrowsWhenTheCompositionDeviceIsLostAtStartup)
+{
+    // A lost device is an error at startup too, not a reason to choose layered windows.
+    faults.FailAlways(GfxCall::CompositionDevice, static_cast<HRESULT>(0x887A0005));
+    try {
+        device.Create();
+        ADD_FAILURE() << "Create returned";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "CreateDevice() a echoue (HRESULT 0x887A0005)");
+    }
+    EXPECT_EQ(device.Generation(), 0u);
+    EXPECT_EQ(device.D2DContext(), nullptr);
+}
+
 TEST_F(Device, FailedRecreationLeavesNoHalfDeviceAndKeepsTheGeneration)
 {
     device.Create();
@@ -136,6 +150,11 @@
     EXPECT_EQ(device.Recreate(), static_cast<HRESULT>(0x887A0005));
     EXPECT_EQ(device.Generation(), 1u);
     EXPECT_EQ(device.D2DContext(), nullptr);
+
+    // The fault is used up, so the next recreation succeeds without clearing anything.
+    ASSERT_EQ(device.Recreate(), S_OK);
+    EXPECT_EQ(device.Generation(), 2u);
+    EXPECT_NE(device.D2DContext(), nullptr);
 }
 
 }  // namespace
